When the equipment tables test breaks, its output often hides the cause. If the column does not solve, the report is still written from it before the status is checked. If the report leaves out a table, nothing tells which records it did write or which messages it issued. If the property library refuses the draw stage's liquid, the failure looks like a wrong pumparound energy balance. A missing feed table in the example input goes unchecked too. In each of these cases the test should fail with the actual cause. Every existing check must stay as strict.

The test makes one long run and then reads many values back from it, so a fault early in the run tends to surface somewhere else. What the program computes is not in question here. The weakness is that four kinds of failure reach the reader either without their cause or under the wrong one.

The first is the order of work in `eqt_run`. It calls `run_column`, then clears the summaries and goes on to the report pass, whatever the status. The status is compared with 0 only after `eqt_run` has returned. `run_column` sets -1 when the table does not translate or the feeds cannot be prepared, and -2 when the input check refuses the column. With -2, the present code still calls `kdx::host::report` on a block that was never calculated. If that call crashes or throws, `s.r.messages`, which holds the reason, is never printed. I move the same comparison to just after `run_column`. A status of -2 then stops the helper before the report, and the failure says that the input check refused the column, followed by its messages.

`eqt_run` returns void, so the fatal assertion macros can be used inside it. They leave only the helper, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to read records that were never collected. I prefer this to returning a flag, because the failure is recorded where it happens and the caller needs no second message. It also lets me check that the example has a feed table before `as_table()` is dereferenced. At present a renamed feed would mean calling `insert_or_assign` through a null pointer.

The second kind concerns the report itself. `s.r.messages` is filled by `run_column`, so anything the engine issues during the report pass is absent from it. `kdx::dms::messages()` keeps the messages as they are issued, so I note its size before the report and collect what comes after that index. If the report pass were ever to clear the list, the loop would simply find nothing, which is harmless.

A missing record is the third kind. `find` returns a null pointer, and a comparison with `nullptr` says nothing about what was written instead. I check the six keys that the test needs in one loop right after the run, with a message that gives the missing key, the keys that were written and the report's messages. If the report wrote only `R2_DPLS` and `ICSTRM`, for example, the output names the other four as missing and lists those two as written. These are non-fatal expectations, so all the gaps appear in one run. The checks further down that guard each pointer before it is used stay as they are, since this loop does not stop the test.

The last kind is the enthalpy call. `PPMON_ENTHL` returns a status in `st`, which nothing reads, and on failure the property library still gives a finite value, 0 for an enthalpy. Suppose the return's enthalpy `ret[0]` is 4.0e7 J/kmol and the call is refused. The balance then compares 30/3600 times 4.0e7, about 3.3e5 W, with a duty of -5.0e4 W, and the present output blames the pumparound. With the status checked first, the output gives the negative code, the temperature and the pressure just before that mismatch.

I make that status check an expectation as well. The balance will still fail after a refusal, but its cause stands directly above it, and the tables that do not depend on this enthalpy are still examined. Skipping the balance when `st` is not 0 would hide a check, so I leave it unconditional with its present tolerance.

No separate test is needed, because these are conditions of the existing one. On a healthy run the status is 0 and the feed table is there, since the present code already needs both. The six records should be present too, because the test probably already requires each of them further down. The enthalpy status should also be 0, as a substitute enthalpy of 0 would hardly satisfy a balance held to 50 W. A passing run therefore gives the same result as before, and only the failure output changes.

@@ -36,6 +36,13 @@
       }
     return hit;
   }
+  // What the report issued and which records it wrote, for the failure of a check that misses one.
+  std::string report_messages;  // each on a line of its own, opened by a line end
+  std::string keys() const {
+    std::string all;
+    for (const auto* rec : recs) all += (all.empty() ? "" : ", ") + rec->key;
+    return all.empty() ? "none" : all;
+  }
 };
 
 // The splitter solved, then its report written in the summary mode with the dynamic-data request
@@ -44,14 +51,28 @@
   toml::table t =
       toml::parse_file((eqt_fs::path(KDX_SOURCE_DIR) / "examples" / "benzene-toluene-pumparound.toml").string());
   // A feed that enters partly vapour, so that the report flashes it.
+  ASSERT_TRUE(t["STREAMS"]["FEED"].is_table()) << "the example has no STREAMS.FEED table to take the VFRAC";
   t["STREAMS"]["FEED"].as_table()->insert_or_assign("VFRAC", 0.3);
   kdx::test::run_column(t, s.r, 1e-9);
+  // A column that did not solve has nothing to report: stop with the reason before the report pass
+  // reads its block.
+  ASSERT_EQ(s.r.status, 0) << (s.r.status == -1   ? "the input table did not translate"
+                               : s.r.status == -2 ? "the input check refused the column"
+                                                  : "the calculation did not end well")
+                           << "\n" << s.r.messages;
   kdx::report::clear_summaries();
   kdx::rt::open_buffer(DMS_FLES.i(kdx::dmsw::REPORT_UNIT));
   const Int mode = DMS_RPTGLB.i(12), dyn = DMS_JQDYN.i(1);
   DMS_RPTGLB.i(12) = 2;
   DMS_JQDYN.i(1) = 1;
+  // The run's own messages were read before this pass; keep those the report adds.
+  const auto& issued = kdx::dms::messages();
+  const size_t before = issued.size();
   kdx::host::report(s.r.b);
+  for (size_t k = before; k < issued.size(); ++k) {
+    s.report_messages += "\n" + issued[k].routine + ":";
+    for (const std::string& line : issued[k].lines) s.report_messages += " " + line;
+  }
   DMS_RPTGLB.i(12) = mode;
   DMS_JQDYN.i(1) = dyn;
   for (const auto& rec : kdx::report::summary_records()) s.recs.push_back(&rec);
@@ -70,8 +91,11 @@
 
 TEST(EquipmentSummaryTables, ReturnFeedAndStageDensitiesFollowTheColumnsBalances) {
   EqtRun s;
-  eqt_run(s);
-  ASSERT_EQ(s.r.status, 0) << s.r.messages;
+  ASSERT_NO_FATAL_FAILURE(eqt_run(s));
+  // The records read below, all looked for at once so that one run names every missing one.
+  for (const char* key : {"R2_DPLS", "ICSTRM", "ICS-CON", "R4_DPLS", "R8_DPLS", "R6_DPLS"})
+    EXPECT_NE(s.find(key), nullptr) << "no " << key << " record; records written: " << s.keys()
+                                    << s.report_messages;
   const Int n = s.r.nstg();
   // No decanter, no bottom circulation, no free water.
   EXPECT_EQ(s.find("R1_DPLS"), nullptr);
@@ -96,6 +120,10 @@
     std::vector<Int> rec(6, 0);
     rec.assign(s.r.b.intv.begin() + (s.r.I(406) - 1), s.r.b.intv.begin() + (s.r.I(406) + 5));
     PPMON_ENTHL(&t4, &p4, x4, &nc, ids, rec.data(), &level, &ctrl, &code, &h4, &dh, &st);
+    // A refused state gives an enthalpy of 0, and the balance below then fails through no fault of
+    // the pumparound.
+    EXPECT_EQ(st, 0) << "PPMON_ENTHL refused the liquid of stage 4 at T = " << t4 << " K, P = " << p4
+                     << " N/m2, benzene fraction " << x4[0];
     const Real f = 30.0 / 3600.0, q = -0.05e6;  // kmol/s, W
     EXPECT_NEAR(f * (ret[0] - h4), q, 1e-3 * std::abs(q));
   }
